The colour test control accepts the rectangle a host gives it and discards it, so a test script cannot check where the host placed the control. Let scripts read the last rectangle's position and size as WidgetX, WidgetY, WidgetWidth and WidgetHeight, which are zero before any placement.

SetWidgetRect leaves its parameter unnamed and returns S_OK, so the rectangle is lost as soon as the host passes it. IWindowedControl says that the host calls this whenever it places or moves the control, also before the first show. Since this control exists to test such hosts, a wrong or missing call should be something a script can detect. Today a host that sends x 10, y 20, width 300, height 150 gets the same S_OK as one that sends all zeros, and nothing the control keeps tells the two apart.

I store the rectangle in a ControlRect member and expose its four fields through the dispatch table, next to Activations, which already reports on the host in the same way. Asking GTK for the widget's allocation is the alternative, but that gives the result of layout and needs a live widget, whereas the contract under test is what the host passes to the control. Four integers are also easier to compare in a script than one formatted text. I use the Widget prefix because a plain Width or Height could clash with names that a page already gives the element around the control.

ControlRect initialises its fields to zero, so all four properties read 0 until the first call. With the example above, WidgetX then reads 10, WidgetY 20, WidgetWidth 300 and WidgetHeight 150, and a later call replaces all four together. SetWidgetRect does not depend on widget_, so a rectangle that arrives without an active widget is recorded too. It still returns S_OK and does not resize anything, because placing the widget remains the host's job.

The properties have getters only, so a script cannot fake a placement. They also appear in the type information that the dispatch table builds, and their ids 5 to 8 must stay distinct because the table merges members that share an id. A test should pin down the zeros on a fresh control, four different values after one placement so that swapped fields show up, and the new values after a move.

@@ -70,6 +70,16 @@
       });
       t.Get(u"Activations", 3,
             [](ColourControl& self, Args, Variant* r) { return *r = Variant(self.activations_), qvcom::S_OK; });
+      // The rectangle the host gave last, in the host's coordinates; all four are 0 before the
+      // first SetWidgetRect.
+      t.Get(u"WidgetX", 5,
+            [](ColourControl& self, Args, Variant* r) { return *r = Variant(self.rect_.x), qvcom::S_OK; });
+      t.Get(u"WidgetY", 6,
+            [](ColourControl& self, Args, Variant* r) { return *r = Variant(self.rect_.y), qvcom::S_OK; });
+      t.Get(u"WidgetWidth", 7,
+            [](ColourControl& self, Args, Variant* r) { return *r = Variant(self.rect_.width), qvcom::S_OK; });
+      t.Get(u"WidgetHeight", 8,
+            [](ColourControl& self, Args, Variant* r) { return *r = Variant(self.rect_.height), qvcom::S_OK; });
       return t;
     }();
     return table;
@@ -90,7 +100,12 @@
     *widget = widget_;
     return qvcom::S_OK;
   }
-  HRESULT SetWidgetRect(const qvcom::ControlRect&) override { return qvcom::S_OK; }
+  // Only records the rectangle for scripts to read; the host itself places the widget. It is kept
+  // with or without an active widget.
+  HRESULT SetWidgetRect(const qvcom::ControlRect& rect) override {
+    rect_ = rect;
+    return qvcom::S_OK;
+  }
   HRESULT FocusWidget() override {
     if (widget_) gtk_widget_grab_focus(widget_);
     return qvcom::S_OK;
@@ -139,6 +154,7 @@
 
   std::int32_t colour_ = 0x2080E0;
   std::int32_t activations_ = 0;
+  qvcom::ControlRect rect_;
   GtkWidget* widget_ = nullptr;
   qvcom::SinkList events_{kColourControlEvents};
 };
